The runway tests ask xmllint for values in saved files in two separately written ways. One gives a marker when the tool fails. The other ignores the failure, so a broken xmllint call looks like a lost attribute. The refused-sizes test also reads its attributes piecemeal: the runway with acceptable sizes has only its length compared, and after a new length is set, the refused safe width is not looked at again. Please have one way of asking, with a failed call recognisable everywhere, and compare the length, width and safe width of both runways after every save in that test.

Two pieces of test code do the same job here. The file-level function xmllintCount runs xmllint with an XPath expression, returns "?" when the tool does not run or exits with a code other than 0, and otherwise returns the trimmed output. Inside the refused-sizes test, the lambda attribute runs the same tool with the same "--xpath" option and trims the output in the same way, but it drops the result of runTool and never looks at t.code.

That difference is the real weakness. Suppose xmllint cannot parse the saved file and prints nothing on its standard output. The lambda then returns an empty string, and the check on Length reports an empty string against "50000.5". This is exactly what a save that dropped the attribute would produce, because string() of a missing attribute is also empty. With the shared function the same situation gives "?", which no runway size can be, so the reader of the failure knows to look at the tool or the file first.

The name xmllintCount is also part of why the code is duplicated. The function evaluates any expression, and one of its three uses already asks for string(/Shape/@Name), which is no count. Somebody who needs an attribute value would not expect a function of that name to serve. I rename it to xpathValue, keep its parameters in the same order, and say in a comment what "?" stands for. Its body stays as it is, so the three checks on the lights and strip side files compare the same values as before.

For the sizes I add one more function, savedSizes, which returns Length, Width and safe_width of a named runway as a QStringList. I could simply move the lambda's expression to file level and keep asking for one attribute at a time, but that would leave the row of nearly identical checks in the loop, and the omissions in them would stay hard to see. The three sizes belong together in this test, since every one of them can be refused and has to come back as the file gave it. A list comparison also shows all three texts at once when one of them is wrong.

Looking at the present checks side by side shows the omissions. In the loop over the single-file and separate modes, runway "09-27" has all three sizes compared, while "13-31" has only Length compared with "2500". After the length is set to 4000 and the airport is saved again, Length and Width of "09-27" are compared, but safe_width is not, although the comment above says that the other refused sizes are still as the file gave them. "13-31" is not looked at there at all.

With savedSizes the loop compares "09-27" with "50000.5", "1000.5", "-3" and "13-31" with "2500", "45", "60", in the order Length, Width, safe_width. After the new length, "09-27" must read "4000", "1000.5", "-3", and "13-31" must still read "2500", "45", "60". If a save lost the refused safe width at that last step, the present lines would pass, because they only ask for "4000" and "1000.5". The new comparison would fail with the third text differing.

These extra expectations rest on behaviour the program already promises. The comment on refusedSizes says that a save writes the file's text back while the runway still holds 0 in that place, and setting the length does not touch the safe width. The values 45 and 60 are whole numbers like 2500, which the present check already expects back as "2500", so the writer probably formats them in the same plain way.

I keep the two expected lists as constants, refusedTexts and takenTexts, next to where the lambda stood. takenTexts serves both the loop and the last save, and refusedTexts keeps the input texts of the refused runway in one place. The list for the last save is written out where it is used, because it mixes the new length with the two texts from the file, and that mixture is the point of the check.

The loop also spells folder + "/Airport.xml" for the save, for each check and for opening the file again. I give it the name saved, so it is plain that the file written, the file xmllint reads and the file opened again are the same one. The order of steps does not change: make the folder, save, compare the texts, open the result and compare what it lists. The separate flag still goes into each message of the loop, so a failure tells which mode it belongs to.

There is a small cost: each savedSizes call starts xmllint three times, so the test runs it a few more times than now. A single expression with concat() would save those runs, but it would need a separator and splitting, which is more to read for tiny files. No product code is involved, and no existing comparison is dropped: every attribute text compared today is still compared with the same expected value.

@@ -53,10 +53,22 @@
   return out;
 }
 
-QString xmllintCount(const QString& file, const QString& xpath) {
+// The value of an XPath expression on the file, as an outside reader gives
+// it; "?" when xmllint does not run or fails, so that this is not taken for
+// an empty value.
+QString xpathValue(const QString& file, const QString& xpath) {
   outside::Tool t;
   if (!outside::runTool("xmllint", {"--xpath", xpath, file}, t) || t.code != 0) return "?";
   return QString::fromUtf8(t.out).trimmed();
+}
+
+// The texts of Length, Width and safe_width, in this order, that the saved
+// airport file gives the named runway.
+QStringList savedSizes(const QString& file, const QString& runway) {
+  QStringList out;
+  for (const QString& name : QStringList{"Length", "Width", "safe_width"})
+    out << xpathValue(file, "string(//Runway[@Name='" + runway + "']/@" + name + ")");
+  return out;
 }
 
 }  // namespace
@@ -164,11 +176,9 @@
     for (const auto& f : a.unreadableFiles) out << QDir(f.path).dirName() + ": " + f.reason;
     return out;
   };
-  const auto attribute = [](const QString& file, const QString& runway, const QString& name) {
-    outside::Tool t;
-    outside::runTool("xmllint", {"--xpath", "string(//Runway[@Name='" + runway + "']/@" + name + ")", file}, t);
-    return QString::fromUtf8(t.out).trimmed();
-  };
+  // Length, Width and safe_width of the two runways, as the file gives them.
+  const QStringList refusedTexts = {"50000.5", "1000.5", "-3"};
+  const QStringList takenTexts = {"2500", "45", "60"};
   Airport a;
   ASSERT_TRUE(a.open(path));
   ASSERT_EQ(a.runways.size(), 2);
@@ -182,13 +192,12 @@
   for (const bool separate : {false, true}) {
     const QString folder = dir.filePath(separate ? "separate" : "single");
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(a.save(folder + "/Airport.xml", separate));
-    EXPECT_EQ(attribute(folder + "/Airport.xml", "09-27", "Length"), "50000.5") << separate;
-    EXPECT_EQ(attribute(folder + "/Airport.xml", "09-27", "Width"), "1000.5") << separate;
-    EXPECT_EQ(attribute(folder + "/Airport.xml", "09-27", "safe_width"), "-3") << separate;
-    EXPECT_EQ(attribute(folder + "/Airport.xml", "13-31", "Length"), "2500") << separate;
+    const QString saved = folder + "/Airport.xml";
+    ASSERT_TRUE(a.save(saved, separate));
+    EXPECT_EQ(savedSizes(saved, "09-27"), refusedTexts) << separate;
+    EXPECT_EQ(savedSizes(saved, "13-31"), takenTexts) << separate;
     Airport back;
-    ASSERT_TRUE(back.open(folder + "/Airport.xml"));
+    ASSERT_TRUE(back.open(saved));
     EXPECT_EQ(listed(back), expected) << separate;
   }
 
@@ -196,8 +205,8 @@
   // sizes still as the file gave them.
   a.runways[0]->length = 4000;
   ASSERT_TRUE(a.save(path, false));
-  EXPECT_EQ(attribute(path, "09-27", "Length"), "4000");
-  EXPECT_EQ(attribute(path, "09-27", "Width"), "1000.5");
+  EXPECT_EQ(savedSizes(path, "09-27"), QStringList({"4000", "1000.5", "-3"}));
+  EXPECT_EQ(savedSizes(path, "13-31"), takenTexts);
 }
 
 TEST(Runway, ElementRoundTripInOneFile) {
@@ -272,9 +281,9 @@
   EXPECT_TRUE(f.readLine().startsWith("<!DOCTYPE VESK>"));
   f.close();
   if (!QStandardPaths::findExecutable("xmllint").isEmpty()) {
-    EXPECT_EQ(xmllintCount(lightsFile, "count(/Lights/Light)"), "2");
-    EXPECT_EQ(xmllintCount(stripFile, "count(/Shape/Spline)"), QString::number(r.strip->size()));
-    EXPECT_EQ(xmllintCount(stripFile, "string(/Shape/@Name)"), "27R_shape");
+    EXPECT_EQ(xpathValue(lightsFile, "count(/Lights/Light)"), "2");
+    EXPECT_EQ(xpathValue(stripFile, "count(/Shape/Spline)"), QString::number(r.strip->size()));
+    EXPECT_EQ(xpathValue(stripFile, "string(/Shape/@Name)"), "27R_shape");
   }
 
   const Runway back(e, dir);
